When a visible doll cell gets an appearance word that its composite refuses, the character on view disappears at once, and the cell stays empty until the new model's files are in. Stepping through choices therefore makes the pickers blink.

Keep the character on view until its successor has something to draw, then switch. If the new files do not arrive within a few seconds, or no composite can be made, the cell should go empty rather than keep the wrong character. A word given to a hidden cell should not bring the old character back. The new character still gets its full pause.

The blink comes from the order of work in `DollApplyWord`. It first offers the word to the existing composite through `CpsSetAppearance`. If that call answers 0, it closes both the model and the composite and only then asks `CpsCreatePlayerComposite` for a new pair. From that moment the cell holds one model, and its files have probably only begun to load.

`DollDraw` then returns early while `ModelIsLoaded` is false for that model. That check is right in itself, because an unloaded model is the model layer's box and nobody should see it. The fault is that nothing else is left to draw, because the good character was thrown away before its replacement was usable.

Take a cell that shows a loaded character and gets a word its composite refuses, with files that need four frames to arrive. Under the present lines the old model is closed on the first of those frames, all four frames draw nothing, and the fifth shows the new character. With the change the old character is drawn on those four frames, and the fifth shows the new one as soon as its `ModelAnimate` call yields models.

To get there I need two characters per cell instead of one. I group the composite and model handles in a small struct, `CrDollCharacter`, and give `CrDollDraw` two of them: `newest`, which belongs to the latest word, and `previous`, which is only held for show. The struct has no destructor, so moving a character from one slot to the other is a plain assignment followed by a reset of the source, and `CrDollDraw` closes both in its own destructor.

A simpler idea would be to postpone the creation of the new composite, but its files would probably not start loading until it exists, so that only moves the gap. A cross-fade is also possible, since the cell's opacity already goes through `ModelSetAlpha`. It would mean rendering two overlapping translucent bodies, though, and the complaint is about emptiness, not about a hard switch. I therefore hold the old character and then swap.

Words can arrive faster than files. Suppose A is on view, B is still loading and C comes in. If B's composite accepts C in place, nothing else needs to happen. If it refuses, B was never drawn, so B is closed, A stays held and C is built. Whenever `newest` is drawn, `previous` is closed, so an occupied `previous` slot means that `newest` has not been on view yet. That is why `DollApplyWord` moves `newest` across only when the slot is free, and a cell never holds more than two characters.

Going from A to B and back to A builds A a second time if B's composite refuses the word. I could offer the word to the held composite first, but that adds a path only to save a load. The picture is right without it, because the held A stays on view while the second A loads.

Readiness alone is not enough for the switch. A loaded model can still give `ModelAnimate` nothing to return, and the present code handles that by drawing nothing. If I dropped the old character as soon as `ModelIsLoaded` turned true, the cell could still flash empty. So the draw tries `newest` first, falls back to `previous` when the list of models is still empty, and closes `previous` only when the rendered models came from `newest`.

Holding needs a limit. The model layer gives a placeholder for a file that cannot be loaded and keeps reporting it as not loaded, so without a limit a missing file would leave the wrong character in the cell for good. `kDollHoldSeconds` is 5, and each newly built composite restarts the count. With frames of 0.5 seconds the old character is drawn on nine frames. On the tenth, `holdLeft` reaches 0, the character is closed and the cell is empty, as it is today from the first frame.

When `CpsCreatePlayerComposite` returns null there is no successor to wait for. The present code leaves the cell empty in that case, and I keep that by closing `previous` as well. Showing someone else's appearance under a word that has no character would be worse than an empty cell.

Hidden cells need care because the word is applied only at the next draw. A cell that was hidden, got a new word and then reappeared would otherwise open with its former character. An `onView` flag covers this: drawing sets it, and message 71 clears it when `FrameIsVisible` is false or the opacity is not above 0. `DollApplyWord` then holds nothing and drops anything still held, so such a cell starts empty as before.

The pause deserves a decision of its own. Today `pauseLeft` does not run down while the model is unloaded, because the early return comes first. If the held character used it up, the new one would start moving too soon. So `pauseLeft` counts down only when `newest` is ready, while any remaining pause keeps whichever character is drawn still. With a pause of 0.5 and frames of 0.25 seconds, the new character stands still for its first two ready frames and moves on the third, exactly as now.

`CrDollSeamComposite` has to answer for `newest`, because whoever asks wants the composite of the current word, not the one that happens to be on screen. The framing must instead use the model that is actually rendered, so the bound cylinder and the scale are read from the chosen `model`. Otherwise a tall held character would be framed by the size of an unloaded box. One point outside these lines still has to be checked: a composite that refuses a word should stay drawable as it was. I expect it does, but until now it was always closed right after refusing, so nothing depended on it.

A test should give a visible, drawn cell a word that its composite refuses and check that `CrDollSeamComposite` answers the new composite at the next draw while models are still rendered. Further cases are a second refused word during loading, files that never arrive for longer than five seconds, a word given while the cell is hidden, and a pause that overlaps the loading. The kept message state needs no new expectations, since its assignments stay as they are.

@@ -2,13 +2,15 @@
 // cells (see CharCreate.h). It keeps what the doll messages asked for, so the cells'
 // words, pauses and views can be checked, and draws the appearance word's character
 // (a player composite) in the cell with one fixed framing: the whole body, lit from the
-// front, faded with the cell, once the model's files are in. The pause of message 70
-// holds the animation; the view presets, the part mask and turning by mouse are the
-// real doll's and are only kept.
+// front, faded with the cell, once the model's files are in. When a word needs a new
+// composite, the character on view stays until the new one can be drawn, for a few
+// seconds at most. The pause of message 70 holds the animation; the view presets, the
+// part mask and turning by mouse are the real doll's and are only kept.
 //
 // The draw leaves the graphics state as it found it (view, projection and haze pushed
 // and popped, the light on only while the model renders); a composite that cannot be
-// made, or a model that gives nothing to draw yet, draws nothing and touches no state.
+// made, or a cell whose models give nothing to draw yet, draws nothing and touches no
+// state.
 #include "Game/Ui/Game/CharCreate/CharCreate.h"
 
 #include "Base/Rtl/Array.h"
@@ -31,9 +33,26 @@
 // A model faces +y unless placed otherwise: the doll looks at it from there.
 const float kDollLightDirection[3] = {0.35f, -0.6f, 0.7f}; // from the front, above and aside
 
-struct CrDollDraw {
+constexpr float kDollHoldSeconds = 5.0f; // the longest a character stays for its successor
+
+// One built character: plain handles, closed by the CrDollDraw that holds them.
+struct CrDollCharacter {
     HCompositePlayer composite = nullptr;
     HModel model = nullptr;
+    bool Ready() const { return model && ModelIsLoaded(model); }
+    void Close() {
+        HandleCloseSafe(model);
+        HandleCloseSafe(composite);
+        model = nullptr;
+        composite = nullptr;
+    }
+};
+
+struct CrDollDraw {
+    CrDollCharacter newest;   // the latest word's
+    CrDollCharacter previous; // held on view until newest gives something to draw
+    float holdLeft = 0;       // seconds previous may still stay
+    bool onView = false;      // a character was drawn, and no word came to a hidden cell since
     HGrLightZone lightZone = nullptr;
     HGrLight light = nullptr;
     TArray<HGrModel> models{64}; // what the animation gave this frame (no references)
@@ -43,8 +62,8 @@
     ~CrDollDraw() {
         HandleCloseSafe(light);
         HandleCloseSafe(lightZone);
-        HandleCloseSafe(model);
-        HandleCloseSafe(composite);
+        previous.Close();
+        newest.Close();
     }
 };
 
@@ -65,19 +84,28 @@
 // cells and runs without a picture build no characters.
 void DollApplyWord(CrDollDraw& d) {
     d.stale = false;
-    if (d.composite && CpsSetAppearance(d.composite, d.word, nullptr))
-        return;
-    HandleCloseSafe(d.model);
-    HandleCloseSafe(d.composite);
-    d.model = nullptr;
-    d.composite = nullptr;
+    if (!d.onView)
+        d.previous.Close();
+    if (d.newest.composite && CpsSetAppearance(d.newest.composite, d.word, nullptr))
+        return;
+    // The character on view is held while its successor loads. With one held already,
+    // the newest was never drawn and makes way.
+    if (d.onView && !d.previous.composite && d.newest.Ready()) {
+        d.previous = d.newest;
+        d.newest = CrDollCharacter();
+    } else
+        d.newest.Close();
     const float origin[3] = {0, 0, 0};
     HModel model = nullptr;
-    d.composite = CpsCreatePlayerComposite(kDollCompositeKind, 0, d.word, origin, &model, nullptr);
-    if (d.composite)
-        d.model = model;
-    else
+    d.newest.composite = CpsCreatePlayerComposite(kDollCompositeKind, 0, d.word, origin, &model, nullptr);
+    if (d.newest.composite) {
+        d.newest.model = model;
+        d.holdLeft = kDollHoldSeconds;
+    } else {
+        // No successor to wait for: the cell empties rather than show another word's.
         HandleCloseSafe(model);
+        d.previous.Close();
+    }
 }
 
 void DollLight(CrDollDraw& d) {
@@ -97,27 +125,45 @@
         return;
     if (d->stale)
         DollApplyWord(*d);
-    // Until its files are in, a model is the model layer's stand-in box: the cell stays
-    // empty rather than show it.
-    if (!d->model || !ModelIsLoaded(d->model))
-        return;
-    // The pause holds the doll still; it runs down with the frames.
     float elapsed = viewport ? viewport->elapsed : 0;
+    // Files that never come in must not keep the wrong character on view.
+    if (d->previous.composite) {
+        d->holdLeft -= elapsed;
+        if (!(d->holdLeft > 0))
+            d->previous.Close();
+    }
+    // Until its files are in, a model is the model layer's stand-in box: the cell shows
+    // the held character, or stays empty, rather than show it.
+    if (!d->newest.Ready() && !d->previous.Ready())
+        return;
+    // The pause holds the doll still; it runs down with the frames once the newest
+    // character is ready, so a held one does not use it up.
     if (d->pauseLeft > 0) {
-        d->pauseLeft = elapsed < d->pauseLeft ? d->pauseLeft - elapsed : 0;
+        if (d->newest.Ready())
+            d->pauseLeft = elapsed < d->pauseLeft ? d->pauseLeft - elapsed : 0;
         elapsed = 0;
     }
+    const uint8_t alpha = (uint8_t)std::lround((opacity < 1 ? opacity : 1) * 255.0f);
     ArrayClear(&d->models);
-    ModelSetAlpha(d->model, (uint8_t)std::lround((opacity < 1 ? opacity : 1) * 255.0f));
-    ModelAnimate(d->model, elapsed, &d->models, 0);
+    HModel model = nullptr; // the one that gave d->models
+    for (const CrDollCharacter* character : {&d->newest, &d->previous}) {
+        if (d->models.Count() || !character->Ready())
+            continue;
+        model = character->model;
+        ModelSetAlpha(model, alpha);
+        ModelAnimate(model, elapsed, &d->models, 0);
+    }
     if (!d->models.Count())
         return;
+    if (model == d->newest.model)
+        d->previous.Close();
+    d->onView = true;
     DollLight(*d);
 
     // The whole body, seen level from the front: its bound cylinder gives the height.
     float radius = 0, top = 0, bottom = 0;
-    ModelGetBoundCylinder(d->model, 0, &radius, &top, &bottom);
-    float height = std::fabs(top - bottom) * ModelGetScale(d->model);
+    ModelGetBoundCylinder(model, 0, &radius, &top, &bottom);
+    float height = std::fabs(top - bottom) * ModelGetScale(model);
     if (!(height > 0))
         height = kDollFallbackHeight;
     const float middle = -height / 2; // up is -z: the body's middle above its feet
@@ -195,6 +241,9 @@
                 ++doll.appearances;
                 d.word = doll.appearance;
                 d.stale = true;
+                // A hidden cell must not come back with the character it had before.
+                if (!FrameIsVisible(hdr->frameId) || !(FrameGetOpacity(hdr->frameId) > 0.0f))
+                    d.onView = false;
             } else if (hdr->msgId == 73)
                 doll.partMask = (int32_t)(intptr_t)msg;
             else if (hdr->msgId == 77 && msg) {
@@ -217,5 +266,5 @@
 
 const void* CrDollSeamComposite(uint32_t frameId) {
     auto it = DollSeams().find(frameId);
-    return it == DollSeams().end() || !it->second.draw ? nullptr : it->second.draw->composite;
-}
+    return it == DollSeams().end() || !it->second.draw ? nullptr : it->second.draw->newest.composite;
+}
